The Playwright report tests repeat a lot of setup. Specs with one test, reports with one suite and reports holding only global errors are written out as nested JSON again and again. The workspace root and app folder paths are also rebuilt in several calls, and the report-file test spells out the same read with the same standard output five times. The data that matters to each check is hard to find among the brackets. Please remove this repetition so that each case shows mainly what is special about it. Inputs, checks and expected values must stay as they are.

The tests here feed JSON reports or process output to the summary functions, and most of their length is scaffolding. A spec with one failing test needs spec_of, a json::array, a test_with call and its result. Placing that spec in a report adds a "suites" array, a suite object and a "specs" array. In the case that checks the general message "Playwright test failed", the only interesting input is an empty last result, yet it sits at the bottom of a four-line literal.

The same spec shape occurs for "deep fails", "also fails", "home works", the spec "t" in a.spec.ts and the spec "t25". They differ in title, file, status and last result, and nothing else. I therefore want one function that takes exactly those four values. I call it one_test_spec, and it builds on spec_of and test_with, so the two-result arrangement in test_with continues to apply to all of them.

I considered a helper only for failing specs, with "unexpected" fixed inside it. That would leave "home works" as the odd one out, because its status is "expected", and it would hide the status at the call site. Passing the status costs one short argument and keeps visible which specs are meant to fail. I also leave spec_of as it is, because the loop that produces 25 specs with an empty test list still needs it directly.

The second repeated shape is a report with one untitled suite that holds its specs directly. It appears in the fallback test twice and in the capping test once. A function report_of, taking the specs array, covers these three. The nested report has titled suites and a suite inside another, so I keep its literal form: there the nesting is the subject of the test, and a helper would hide it.

The untitled spec in the fallback test cannot use one_test_spec. Its purpose is to have no title, file, line or column, so that the defaults "unnamed test" and "unknown:0:0" come out. I keep it as an object with only "tests" and just give its last result a name, which removes the awkward line break inside the test_with call. Filling in an empty title there would be a different input from a missing one, so it is not a shortcut I can take.

The paths are the third repetition. The fixture's summarize computes the root and the app folder, and the partial-output test computes them again, partly inline and partly in a local variable. Two small accessors on the fixture, root() and app(), give each path one definition. The comment about paths in a report starting at app belongs with app(), since that is the fact it explains.

On top of these accessors I add summarize_output, which calls partial_output_summary with the same two folders that summarize uses. The three calls in the partial-output test then carry nothing but their text. For the third, the present line passes "Error: config not found\n", the root string and the app string; the new line passes only the text, and the function receives the same three values. The accessors return strings by value, and those temporaries live until the end of the full call expression, which is enough for the string_view parameters of the functions they go to.

The global-error test builds an object with an "errors" array three times. A fixture function summarize_errors takes that array and wraps it. For the bare string, the present argument is an object whose "errors" value is the array ["plain text"]. Under the new lines the test passes json::array({"plain text"}), and the wrapper produces the same object, so the location is still expected to be null and the message "plain text".

I leave the stop-early notice written out in that test, although the report header declares kStopEarlyNotice. A test that compares the constant with itself would still pass if the constant were misspelt. The literal text pins what Playwright really prints, and keeping it twice is cheaper than losing that. The version with colour codes and blanks also needs its own literal anyway.

The report-file test reads report.json five times while standard output holds {"from":"stdout"}, and four of those reads expect the standard-output value. The long call hides the step that matters, namely what was placed under the file name just before. A local lambda, read_beside_stdout, together with a from_stdout value makes each step one short line. The first read, with "not json", differs in its output text and stays a direct call.

The order of operations in that test must not move. The symbolic link has to be removed before the hard link is made, and the real file is written only after the hard link is gone. The lambda therefore has to read at the time it is called and keep no result. It captures the folder by reference, and the folder outlives it within the test.

A braced list in nlohmann::json can become an object or an array depending on its contents, so I am careful with the helper parameters. Callers keep passing lists through json::array, which fixes them as arrays even with one element. With a bare {spec}, the meaning might depend on how the compiler resolves a one-element list. The helpers take json by value and move it on, in the same way as test_with already treats its last result.

To follow one input through: the spec "t" in a.spec.ts has status "unexpected" and json::object() as its last result. At present the literal gives a report with one suite, one spec and one test, whose results are an object with empty errors and then the empty object. With one_test_spec and report_of the same tree comes out. The checks on the single failure, its message and the location a.spec.ts:4:7 therefore see the same input. In the capping test, "stats" is now assigned after the suites are in place; the object holds the same two keys, so the report is equal, and the specs array is not used again once it has been moved.

No additional test is needed, because these are the tests, and what has to hold is that each check survives with its expected value. I keep the assertions one for one, including the explanatory messages, and touch only how their inputs are built or named. A mistake in a helper should show up quickly: if report_of produced a wrong shape, the fallback test would not find its one failure, and a wrong folder from app() would break the comparison of absolute attachment paths.

@@ -24,13 +24,29 @@
   return {{"status", status}, {"results", json::array({json{{"errors", json::array()}}, std::move(last_result)})}};
 }
 
+// A spec with a single test, which has this status and ends with this result.
+json one_test_spec(const std::string& title, const std::string& file, const std::string& status, json last_result) {
+  return spec_of(title, file, json::array({test_with(status, std::move(last_result))}));
+}
+
+// A report with a single suite, which has no title and holds the specs directly.
+json report_of(json specs) { return {{"suites", json::array({json{{"specs", std::move(specs)}}})}}; }
+
 class PlaywrightReportTest : public ::testing::Test {
  protected:
+  std::string root() const { return ws_.root().string(); }
   // The project is the app folder inside the workspace: paths in a report start at app, while
   // displayed paths are relative to the workspace root.
-  PlaywrightReportSummary summarize(const json& report) const {
-    return summarize_report(report, ws_.root().string(), (ws_.root() / "app").string());
+  std::string app() const { return (ws_.root() / "app").string(); }
+
+  PlaywrightReportSummary summarize(const json& report) const { return summarize_report(report, root(), app()); }
+  // For a report that holds global errors and no suites.
+  PlaywrightReportSummary summarize_errors(json errors) const { return summarize({{"errors", std::move(errors)}}); }
+  // For a run that left its process output and no report.
+  std::optional<PlaywrightReportSummary> summarize_output(const std::string& output) const {
+    return partial_output_summary(output, root(), app());
   }
+
   Workspace ws_;
 };
 
@@ -49,22 +65,19 @@
   const json failing_attachments =
       json::array({json{{"name", "screenshot"}, {"path", "test-results/deep/test-failed-1.png"}},
                    json{{"name", "Error Context"}, {"path", "test-results/deep/error-context.md"}}});
+  const json deep_result = {{"errors", json::array({failing_error})}, {"attachments", failing_attachments}};
   // Two specs fail in the nested suite, and the second only has to appear in the list of tests.
   // Both name deep.spec.ts, which must be listed once among the spec files.
   const json inner = {
       {"title", "inner"},
-      {"specs", json::array({spec_of("deep fails", "deep.spec.ts",
-                                     json::array({test_with("unexpected", {{"errors", json::array({failing_error})},
-                                                                           {"attachments", failing_attachments}})})),
-                             spec_of("also fails", "deep.spec.ts",
-                                     json::array({test_with("unexpected", {{"errors", json::array()}})}))})}};
+      {"specs", json::array({one_test_spec("deep fails", "deep.spec.ts", "unexpected", deep_result),
+                             one_test_spec("also fails", "deep.spec.ts", "unexpected", {{"errors", json::array()}})})}};
   // A suite's own specs come before those of its nested suites, hence "home works" first in the
   // expected list.
   const json top = {
       {"title", "top"},
-      {"specs", json::array({spec_of(
-                    "home works", "home.spec.ts",
-                    json::array({test_with("expected", {{"attachments", json::array({json{{"path", "a.png"}}})}})}))})},
+      {"specs", json::array({one_test_spec("home works", "home.spec.ts", "expected",
+                                           {{"attachments", json::array({json{{"path", "a.png"}}})}})})},
       {"suites", json::array({inner})}};
   const json report = {
       {"config", {{"rootDir", "tests"}}},
@@ -111,10 +124,9 @@
       {json{{"contentType", "text/markdown"}, {"path", outside}}, json{{"name", "error context"}, {"path", "big.md"}}});
   // The spec has no title, file, line or column, which brings out the defaults "unnamed test" and
   // "unknown:0:0".
-  const json spec = {{"tests", json::array({test_with(
-                                   "unexpected", {{"errors", json::array({error})}, {"attachments", attachments}})})}};
-  const json report = {{"suites", json::array({json{{"specs", json::array({spec})}}})}};
-  const auto s = summarize(report);
+  const json last_result = {{"errors", json::array({error})}, {"attachments", attachments}};
+  const json spec = {{"tests", json::array({test_with("unexpected", last_result)})}};
+  const auto s = summarize(report_of(json::array({spec})));
   ASSERT_EQ(s.failures.size(), 1u);
   const json& f = s.failures[0];
   EXPECT_EQ(f["test"], "unnamed test");
@@ -128,11 +140,8 @@
 
   // An unexpected test whose last result is an empty object is still reported, with a general
   // message and the location of its spec.
-  const json no_errors = {
-      {"suites",
-       json::array({json{{"specs", json::array({spec_of("t", "a.spec.ts",
-                                                        json::array({test_with("unexpected", json::object())}))})}}})}};
-  const auto plain = summarize(no_errors);
+  const json no_errors = one_test_spec("t", "a.spec.ts", "unexpected", json::object());
+  const auto plain = summarize(report_of(json::array({no_errors})));
   ASSERT_EQ(plain.failures.size(), 1u);
   EXPECT_EQ(plain.failures[0]["message"], "Playwright test failed");
   EXPECT_EQ(plain.failures[0]["location"], "a.spec.ts:4:7");
@@ -142,19 +151,17 @@
 TEST_F(PlaywrightReportTest, TopLevelErrorsSkipTheStopEarlyNotice) {
   // The notice is wrapped in colour codes, leading blanks and a trailing newline, so it is
   // recognised only after these are removed.
-  const json notice_only = {
-      {"errors", json::array({json{
-                     {"message", "\x1b[2m  Testing stopped early after 1 maximum allowed failures.\x1b[22m \n"}}})}};
-  EXPECT_TRUE(summarize(notice_only).failures.empty());
+  const json wrapped_notice = {
+      {"message", "\x1b[2m  Testing stopped early after 1 maximum allowed failures.\x1b[22m \n"}};
+  EXPECT_TRUE(summarize_errors(json::array({wrapped_notice})).failures.empty());
 
   // The notice is passed over, the second error is reported and "later" is dropped. The location
   // has no column, so it ends in 0.
-  const json with_real = {
-      {"errors", json::array({json{{"message", "Testing stopped early after 1 maximum allowed failures."}},
-                              json{{"message", "Error: Cannot find module 'x'"},
-                                   {"location", {{"file", "/w/a.ts"}, {"line", 2}}}},
-                              json{{"message", "later"}}})}};
-  const auto s = summarize(with_real);
+  const json missing_module = {{"message", "Error: Cannot find module 'x'"},
+                               {"location", {{"file", "/w/a.ts"}, {"line", 2}}}};
+  const auto s =
+      summarize_errors(json::array({json{{"message", "Testing stopped early after 1 maximum allowed failures."}},
+                                    missing_module, json{{"message", "later"}}}));
   ASSERT_EQ(s.failures.size(), 1u);
   // Comparing the whole object also shows that a global error carries no other keys, such as
   // page_context.
@@ -162,7 +169,7 @@
                                  {"location", "/w/a.ts:2:0"},
                                  {"message", "Error: Cannot find module 'x'"}}));
   // An error may be a bare string; it then serves as the message, and the location is null.
-  const auto bare = summarize({{"errors", json::array({"plain text"})}});
+  const auto bare = summarize_errors(json::array({"plain text"}));
   ASSERT_EQ(bare.failures.size(), 1u);
   EXPECT_EQ(bare.failures[0]["location"], nullptr);
   EXPECT_EQ(bare.failures[0]["message"], "plain text");
@@ -173,11 +180,11 @@
   // From app, ../../ leads above the workspace, so none of these files is listed. Without test
   // entries these specs add names only and cannot fail.
   for (int i = 0; i < 25; ++i) specs.push_back(spec_of("t" + std::to_string(i), "../../escape.spec.ts", json::array()));
-  specs.push_back(spec_of("t25", "x.spec.ts", json::array({test_with("unexpected", json::object())})));
+  specs.push_back(one_test_spec("t25", "x.spec.ts", "unexpected", json::object()));
+  json report = report_of(std::move(specs));
   // A negative number, a string and a fraction are not valid counts, and each is read as 0 without
   // rejecting the rest of the report.
-  const json report = {{"stats", {{"expected", -1}, {"duration", "slow"}, {"unexpected", 1.5}}},
-                       {"suites", json::array({json{{"specs", specs}}})}};
+  report["stats"] = {{"expected", -1}, {"duration", "slow"}, {"unexpected", 1.5}};
   const auto s = summarize(report);
   EXPECT_EQ(s.tests.size(), 20u);
   EXPECT_TRUE(s.spec_files.empty()) << "outside the workspace";
@@ -194,30 +201,36 @@
 }
 
 TEST_F(PlaywrightReportTest, ReportFileThenStandardOutput) {
-  auto made = RunFolder::create(ws_.root().string(), ws_.root().string(), "r1");
+  auto made = RunFolder::create(root(), root(), "r1");
   ASSERT_TRUE(made) << made.error().to_string();
   const RunFolder& folder = **made;
   const std::string path = folder.file("report.json");
+  // Reads the report while standard output holds valid JSON as well; "from" in the result tells
+  // which of the two was used.
+  const auto read_beside_stdout = [&folder] {
+    return read_report_json(folder, "report.json", R"({"from":"stdout"})");
+  };
+  const json from_stdout = {{"from", "stdout"}};
   // There is no report file yet and the output is not JSON, so there is nothing to return. The
   // next call shows that valid JSON on standard output is enough.
   EXPECT_FALSE(read_report_json(folder, "report.json", "not json"));
-  EXPECT_EQ(read_report_json(folder, "report.json", R"({"from":"stdout"})"), json({{"from", "stdout"}}));
+  EXPECT_EQ(read_beside_stdout(), from_stdout);
   ws_.write("elsewhere.json", R"({"from":"elsewhere"})");
   // What the run left at the name is read only when it is a regular file with one link.
   std::filesystem::create_symlink(ws_.at("elsewhere.json"), path);
-  EXPECT_EQ(read_report_json(folder, "report.json", R"({"from":"stdout"})"), json({{"from", "stdout"}}));
+  EXPECT_EQ(read_beside_stdout(), from_stdout);
   std::filesystem::remove(path);
   // A hard link looks like any regular file, so only its link count of two gives it away. The
   // symbolic link had to be removed first, because creating a link fails when the name is taken.
   std::filesystem::create_hard_link(ws_.at("elsewhere.json"), path);
-  EXPECT_EQ(read_report_json(folder, "report.json", R"({"from":"stdout"})"), json({{"from", "stdout"}}));
+  EXPECT_EQ(read_beside_stdout(), from_stdout);
   std::filesystem::remove(path);
   ASSERT_TRUE(folder.write("report.json", R"({"from":"file"})"));
-  EXPECT_EQ(read_report_json(folder, "report.json", R"({"from":"stdout"})"), json({{"from", "file"}}));
+  EXPECT_EQ(read_beside_stdout(), json({{"from", "file"}}));
   // A file cut off in the middle of its JSON counts as no report, and standard output is used in
   // its place.
   ASSERT_TRUE(folder.write("report.json", R"({"truncated":)"));
-  EXPECT_EQ(read_report_json(folder, "report.json", R"({"from":"stdout"})"), json({{"from", "stdout"}}));
+  EXPECT_EQ(read_beside_stdout(), from_stdout);
 }
 
 TEST_F(PlaywrightReportTest, PartialOutputWhenTheReportIsMissing) {
@@ -235,8 +248,8 @@
       "    attachment: test-results/login-chromium/trace.zip:\n"
       "    missing: test-results/none/shot.png\n"
       "    at " +
-      ws_.root().string() + "/app/login.spec.ts:7:9)\n";
-  const auto s = partial_output_summary(output, ws_.root().string(), (ws_.root() / "app").string());
+      root() + "/app/login.spec.ts:7:9)\n";
+  const auto s = summarize_output(output);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->tests, std::vector<std::string>{"[chromium] › login.spec.ts:3:5 › signs in"});
   EXPECT_EQ(s->unexpected, 1u);
@@ -249,21 +262,20 @@
                                   {"location", "app/login.spec.ts:7:9"},
                                   {"message", "Error: locator.click: Test timeout of 30000ms exceeded."},
                                   {"page_context", "- button \"Sign in\""}}));
-  const std::string app = (ws_.root() / "app").string();
   // Paths found in the output are returned as absolute paths, and only those whose file exists.
-  EXPECT_EQ(s->attachment_paths, (std::set<std::string>{app + "/test-results/login-chromium/error-context.md",
-                                                        app + "/test-results/login-chromium/trace.zip"}));
+  EXPECT_EQ(s->attachment_paths, (std::set<std::string>{app() + "/test-results/login-chromium/error-context.md",
+                                                        app() + "/test-results/login-chromium/trace.zip"}));
 
   // An expect call alone is enough to recognise a test failure; the test name, message and
   // location then take their defaults.
-  const auto defaults = partial_output_summary("expect(page).toHaveTitle", ws_.root().string(), app);
+  const auto defaults = summarize_output("expect(page).toHaveTitle");
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->failures[0]["test"], "partial Playwright failure");
   EXPECT_EQ(defaults->failures[0]["message"], "Playwright test timed out before the full report was written");
   EXPECT_EQ(defaults->failures[0]["location"], nullptr);
   // An error that shows no sign of a test, such as a missing configuration, gives no summary, so
   // it is not mistaken for a failed test.
-  EXPECT_FALSE(partial_output_summary("Error: config not found\n", ws_.root().string(), app));
+  EXPECT_FALSE(summarize_output("Error: config not found\n"));
 }
 
 TEST(PlaywrightReportText, StripAnsiAndDiagnosticText) {
